The content hint's tests only reset it to the model it already had, so a reset that ignored a newly chosen model would go unnoticed. Cover switching from Model 5100 to Model 7100, so that readings which fit the new model stop drawing a suggestion.

The present check calls `hint.Reset(kModel5100)` and then expects a sample count of 0 and no suggestion. That shows that `Reset` clears what was collected, but the hint in that test is judging against Model 5100 already. The argument of `Reset` therefore has no effect on the result: an implementation that cleared its counters and kept the old model would still pass. In the program a reset probably follows the user picking another model, and there the argument matters most.

The case I want uses readings whose verdict depends on the model. Six cylinders with CHT 350 to 355 and EGT 1300 to 1305 are more than Model 5100 shows, so a hint for Model 5100 suggests `kModel7100`. After `Reset(kModel7100)`, the same readings fit the chosen model and there should be no suggestion. With a `Reset` that ignored its argument, the present checks stay green, while the new test fails because the second round suggests Model 7100 again.

An absent suggestion proves little by itself, because a hint with fewer than `kMinSamples` samples, which is 3, gives no verdict either. I therefore add the readings again after the reset and check that `samples()` equals `kMinSamples` before expecting no suggestion. That count also shows that the first round's samples are gone, since it would be 6 otherwise. Both rounds need the same number of copies, so a small helper, `AddEnough`, feeds exactly `kMinSamples` of them and follows the constant if it changes.

I also check `chosen()` after each reset, so that a failure tells a model that was not taken over from a wrong verdict. I considered resetting to a different model inside the existing test instead, but its readings are there to show impossible values and would not separate Model 5100 from Model 7100. A separate test keeps that one intact and gives the model switch its own name. Only tests are affected, and the hint itself needs no change.

@@ -117,6 +117,12 @@
   return s;
 }
 
+// Adds just as many copies of `sample` as a verdict needs.
+void AddEnough(ContentHint& hint, const EngineSample& sample) {
+  for (uint64_t i = 0; i < ContentHint::kMinSamples; ++i)
+    hint.Add(sample);
+}
+
 // The model suggestion needs exactly kMinSamples samples: kMinSamples - 1 copies give none, and
 // one more gives one.
 TEST(ContentHint, NoVerdictOnTooFewSamples) {
@@ -158,7 +164,23 @@
             "format is wrong");
   // Reset, given the model again, must empty both the sample count and the verdict.
   hint.Reset(kModel5100);
+  EXPECT_EQ(hint.chosen(), kModel5100);
   EXPECT_EQ(hint.samples(), 0u);
+  EXPECT_FALSE(hint.Suggestion());
+}
+
+// The readings that point away from Model 5100 fit once Reset is given Model 7100.
+TEST(ContentHint, ResetJudgesAgainstTheModelGiven) {
+  ContentHint hint(kModel5100);
+  const EngineSample six =
+      Cylinders({350, 351, 352, 353, 354, 355}, {1300, 1301, 1302, 1303, 1304, 1305});
+  AddEnough(hint, six);
+  ASSERT_TRUE(hint.Suggestion());
+  EXPECT_EQ(hint.Suggestion()->model, kModel7100);
+  hint.Reset(kModel7100);
+  EXPECT_EQ(hint.chosen(), kModel7100);
+  AddEnough(hint, six);
+  EXPECT_EQ(hint.samples(), ContentHint::kMinSamples);
   EXPECT_FALSE(hint.Suggestion());
 }
 
